The code that builds test program streams spells out the start of its packets by hand: private stream 1, padding, video, both kinds of navigation pack, and the system header. The start code, stream id and length are assembled anew for each one, some lengths appear only as raw hex byte pairs, and the PES flags, header length and PTS are written out twice. A correction to one packet can easily miss the others. Please give the packet layout a single definition and make the lengths readable. The generated bytes must stay exactly as they are.

The pack-building methods all need the same opening for a packet: the bytes 00 00 01, a stream id and a 16-bit length. At present each one builds that opening itself. The private packet, the padding packet, the video pack and the simple navigation pack start a local vector with four literal bytes, call `Put16` on it and later copy it into `bytes_`. The navigation pack with VOBU times goes further and writes its lengths into the literals as well.

The second duplication sits inside the first. The private packet and the video pack both continue with 0x81, a flag byte that is 0x80 or 0x00 depending on whether there is a PTS, the header length, and the PTS itself through `PutPts`. These are the same fields in the same order, written twice. If one copy were changed and the other forgotten, the test files would contain two slightly different ideas of a PES header, and a failing extraction test would then point at the wrong code.

The lengths in the timed navigation pack are also hard to check. The system header ends in 0x00, 0x12, the PCI header contains 0x03, 0xD4 and the DSI header 0x03, 0xFA. The comments say 18, 980 and 1018, and those values are right, but a reader has to convert the hex to confirm it. Passing the decimal number to a function that writes the two bytes removes that step.

I split the common part into two helpers because there are two levels of sharing. `PutPacketStart` writes the start code, stream id and length, which is all that the padding, system header and navigation packets have in common. `PutPesHeader` calls it and adds the flags, header length, optional PTS and stuffing, which only the private and video packets carry. A single function with a switch for the header fields would make the padding and navigation calls pass arguments that mean nothing to them.

Both helpers take the output vector as their first parameter, in the same way as `Set16` and the `Put16` they rely on. Free functions next to those also mean that the class declaration does not change. Private methods of `PackWriter` would have worked too, but they would have to be declared in the header, and nothing about this task needs that.

With the helpers in place, the temporary vectors lose their purpose. The order of the output is already the order in which the fields are built, so I can write straight into `bytes_`. The remaining question is whether anything measures `bytes_` between the old start of the temporary and its final copy, and nothing in these stretches does. In the private packet, `left` is computed after the payload is in place, and in the video pack the filler loop compares `Size()` with the pack end only after the header is written. Both therefore start from the same size as before.

The length stays a parameter of `PutPesHeader` and is not computed there, because the two users arrive at it differently. The private packet sums its parts in `packetLength`, while the video pack declares `PackSize - 14 - 6` whether or not it has a PTS, and lets the noise fill what is left. Deriving the length from a payload size would force the video pack to subtract the header fields just so the helper could add them back.

The header length byte needs more care. Today the private packet writes `headerLength`, then the PTS if there is one, then `stuffing` bytes of 0xFF, so the value has to be 5 or 0 plus the stuffing for the header to be consistent. `PutPesHeader` computes exactly that sum from the `pts` and `stuffing` it is about to write, so the byte cannot disagree with the fields that follow it. The caller still needs `headerLength` for `packetLength`. The video pack passes no stuffing, and the default of 0 gives the 5 or 0 it writes now.

Take a private packet with a PTS, no stuffing and a 2019-byte payload. `packetLength` is 2028, so the present lines produce 00 00 01 BD 07 EC 81 80 05, then the five PTS bytes, the sub-stream id and the payload. `PutPesHeader` writes the same nine bytes and the PTS, and the two statements after it add the id and the payload. A video pack without a PTS begins its packet with 00 00 01 E0 07 EC 81 00 00 in both forms. For the PCI packet, the hand-written literal is 00 00 01 BF 03 D4 00. The call with 980 followed by a push of 0x00 gives those seven bytes.

A few edge cases deserve a check. A PTS of zero is still a PTS, and both forms test whether the optional holds a value, not whether that value is nonzero. When `left` is exactly 6, the padding packet has length 0 and no fill bytes, and the insert with a count of zero handles that. In the timed navigation pack, the sub-stream bytes 0x00 and 0x01 belong to the packet bodies and are counted by their lengths, so I push them separately and do not make them part of the packet start.

The callers need no change, since every method keeps its signature, its return value and its output. The extraction tests add private packets both with a PTS and with `std::nullopt`, and the benchmark passes an optional PTS to the video pack, so both branches of the flag byte are in use. I keep the comments that explain the lengths, because the reasons they give still hold next to the shorter calls.

A test for this should compare bytes, because a decoder that tolerates a bad field would hide a mistake. It would pin the opening bytes of a private packet with a PTS, of one without a PTS but with stuffing, and of a video pack in both forms. For the timed navigation pack it would check the three packet starts with their lengths 18, 980 and 1018. It would also check that each of these packs is still `PackSize` bytes long.

@@ -66,6 +66,26 @@
 void Set16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Starts a packet: the start code 00 00 01 with the stream id, then the 16-bit length, which
+// counts the bytes after itself.
+void PutPacketStart(std::vector<std::uint8_t>& out, std::uint8_t streamId, int length) {
+  out.insert(out.end(), {0x00, 0x00, 0x01, streamId});
+  Put16(out, length);
+}
+
+// Starts a packet that has an MPEG-2 PES header: two flag bytes, the header length, the PTS if
+// there is one, then `stuffing` bytes of 0xFF. The header length counts the PTS and the stuffing.
+// `length` is the packet length as in PutPacketStart, so it includes these header fields.
+void PutPesHeader(std::vector<std::uint8_t>& out, std::uint8_t streamId, int length,
+                  std::optional<std::uint64_t> pts, int stuffing = 0) {
+  PutPacketStart(out, streamId, length);
+  out.push_back(0x81);
+  out.push_back(pts ? 0x80 : 0x00);
+  out.push_back(static_cast<std::uint8_t>((pts ? 5 : 0) + stuffing));
+  if (pts) PutPts(out, *pts);
+  out.insert(out.end(), static_cast<std::size_t>(stuffing), 0xFF);
 }
 
 }  // namespace
@@ -191,24 +211,15 @@
   // payload (PayloadRoom(5)), that is 3+5+1+2019 = 2028; with the 6-byte start code and length and
   // the 14-byte pack header, the pack comes to exactly 2048.
   const int packetLength = 3 + headerLength + 1 + static_cast<int>(payload.size());
-  std::vector<std::uint8_t> pes = {0x00, 0x00, 0x01, 0xBD};
-  Put16(pes, packetLength);
-  pes.push_back(0x81);
-  pes.push_back(pts ? 0x80 : 0x00);
-  pes.push_back(static_cast<std::uint8_t>(headerLength));
-  if (pts) PutPts(pes, *pts);
-  pes.insert(pes.end(), static_cast<std::size_t>(stuffing), 0xFF);
-  pes.push_back(static_cast<std::uint8_t>(subStreamId));
-  pes.insert(pes.end(), payload.begin(), payload.end());
-  bytes_.insert(bytes_.end(), pes.begin(), pes.end());
+  PutPesHeader(bytes_, 0xBD, packetLength, pts, stuffing);
+  bytes_.push_back(static_cast<std::uint8_t>(subStreamId));
+  bytes_.insert(bytes_.end(), payload.begin(), payload.end());
   const std::int64_t left = offset + PackSize - Size();
   // A padding packet needs 6 bytes for its start code and length; a smaller remainder is filled
   // with bare 0xFF bytes.
   if (left >= 6) {
-    std::vector<std::uint8_t> padding = {0x00, 0x00, 0x01, 0xBE};
-    Put16(padding, static_cast<int>(left - 6));
-    padding.insert(padding.end(), static_cast<std::size_t>(left - 6), 0xFF);
-    bytes_.insert(bytes_.end(), padding.begin(), padding.end());
+    PutPacketStart(bytes_, 0xBE, static_cast<int>(left - 6));
+    bytes_.insert(bytes_.end(), static_cast<std::size_t>(left - 6), 0xFF);
   } else if (left > 0) {
     bytes_.insert(bytes_.end(), static_cast<std::size_t>(left), 0xFF);
   }
@@ -247,14 +258,8 @@
 std::int64_t PackWriter::AddVideoPack(std::optional<std::uint64_t> pts) {
   const std::int64_t offset = Size();
   PackHeader();
-  std::vector<std::uint8_t> pes = {0x00, 0x00, 0x01, 0xE0};
   // A length of 2028 makes the video PES fill the rest of the pack.
-  Put16(pes, PackSize - 14 - 6);
-  pes.push_back(0x81);
-  pes.push_back(pts ? 0x80 : 0x00);
-  pes.push_back(pts ? 5 : 0);
-  if (pts) PutPts(pes, *pts);
-  bytes_.insert(bytes_.end(), pes.begin(), pes.end());
+  PutPesHeader(bytes_, 0xE0, PackSize - 14 - 6, pts);
   while (Size() < offset + PackSize) {
     // A linear congruential generator fills the payload with repeatable pseudo-random bytes.
     // noise_ carries over between calls, so each video pack of a writer differs.
@@ -268,10 +273,8 @@
   const std::int64_t offset = Size();
   PackHeader();
   // Navigation data travels in private stream 2; its content does not matter here.
-  std::vector<std::uint8_t> pes = {0x00, 0x00, 0x01, 0xBF};
   // Declares a full-pack length, and resize fills the body with zeros.
-  Put16(pes, PackSize - 14 - 6);
-  bytes_.insert(bytes_.end(), pes.begin(), pes.end());
+  PutPacketStart(bytes_, 0xBF, PackSize - 14 - 6);
   bytes_.resize(static_cast<std::size_t>(offset + PackSize), 0x00);
   return offset;
 }
@@ -280,11 +283,11 @@
   const std::int64_t offset = Size();
   PackHeader();
   // System header: 00 00 01 BB, length 18, then its 18 bytes (their values do not matter here).
-  std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12};
-  bytes.insert(bytes.end(), 18, 0x80);
+  PutPacketStart(bytes_, 0xBB, 18);
+  bytes_.insert(bytes_.end(), 18, 0x80);
   // PCI packet: 00 00 01 BF, length 980, sub-stream 0x00, then the PCI data.
-  const std::vector<std::uint8_t> pciHeader = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4, 0x00};
-  bytes.insert(bytes.end(), pciHeader.begin(), pciHeader.end());
+  PutPacketStart(bytes_, 0xBF, 980);
+  bytes_.push_back(0x00);
   std::vector<std::uint8_t> pci(979, 0x00);
   const auto put32 = [&pci](std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) pci[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
@@ -292,11 +295,10 @@
   // The start and end PTS go big-endian at PCI bytes 12 and 16.
   put32(12, vobuStartPts);
   put32(16, vobuEndPts);
-  bytes.insert(bytes.end(), pci.begin(), pci.end());
-  // DSI packet: 00 00 01 BF, length 1018, sub-stream 0x01.
-  const std::vector<std::uint8_t> dsiHeader = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01};
-  bytes.insert(bytes.end(), dsiHeader.begin(), dsiHeader.end());
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  bytes_.insert(bytes_.end(), pci.begin(), pci.end());
+  // DSI packet: 00 00 01 BF, length 1018, sub-stream 0x01; resize fills its body with zeros.
+  PutPacketStart(bytes_, 0xBF, 1018);
+  bytes_.push_back(0x01);
   bytes_.resize(static_cast<std::size_t>(offset + PackSize), 0x00);
   return offset;
 }
